A manifest whose [[plugin]] section stands before the [[feature]] it names is refused with "plugin has an invalid feature or id", although both sections are correct. Options, resources, patches and variants may already stand in any order, so authors get a misleading error for a valid manifest. Such a manifest should be accepted, and the plugin should belong to its feature wherever that feature is declared. A plugin with an unknown feature or an unusable id must still be refused with the same message. That message may now come after line errors found later in the text. The plugin limit stays.

The refusal comes from the moment at which a plugin is matched to its feature. The reader keeps the two keys of the current [[plugin]] section in plugin_feature and plugin_id, and header() calls flush_plugin as soon as the next header arrives. flush_plugin looks the feature up with find_feature at that point, when the package holds only the features declared further up in the text. A feature declared below the plugin does not exist yet, so the lookup returns null and the read ends.

The comment in flush_plugin states this limit openly: a plugin has to come after the feature it names, while options, resources, patches and variants are matched at the end of the read and may stand in any order. I see no reason in the format for the difference. It follows from where the two strings are parked. The author also gets no hint, because "plugin has an invalid feature or id" suggests a misspelt name, not a matter of order.

Take a manifest with a [[plugin]] section that has feature = "hud" and id = "hud.overlay", followed by a [[feature]] section with id = "hud". Today header("feature") sees that section is still kPlugin and calls flush_plugin before the new feature record is appended. find_feature looks for "hud", finds nothing, and parse_manifest fails with the plugin message. If the two sections are swapped, the same content passes this step.

The fix is to treat a plugin as the reader treats its other records: collect it while reading and resolve it after the last line. The reader gets a small list of pairs, each with a feature name and a plugin id. A [[plugin]] header appends an empty pair, and the two keys write to the last one. Once all lines are read, one loop goes through the list and moves each id into its feature. For the example above, that loop runs when "hud" already exists, and "hud.overlay" ends up in the plugins list of that feature.

The list belongs in ManifestReader and not in Package. Package is declared in the model header, which other modules share, and the final place of a plugin id is already Feature::plugins. The pairs are needed only while the manifest is being read, so they can disappear with the reader.

I considered keeping flush_plugin and making it remember only those plugins whose feature is not found yet. That would leave two paths to the same list, and it could change the order: a plugin that had to wait would land behind a later plugin that was matched at once. Reading the text twice, first for features and then for the rest, would also work, but it costs a second pass and a second set of error conditions. A single loop at the end is simpler than either.

The order of ids within a feature has to stay as it is. Today each id is pushed when its section ends, so a feature lists its plugins in manifest order. The new loop walks the pairs from front to back, which gives the same order. A manifest that passes today therefore gets the same plugin lists as before.

The limit on plugins also has to keep its meaning. At present a separate counter is incremented for every [[plugin]] header, including a section that sets neither key. The list grows by one entry per header as well, so its size can replace the counter in the call to room, and the same section as before is the first one over kManifestMaxPlugins. The comment that explains the counter goes away with it.

A section with neither key set is accepted today and adds nothing, because flush_plugin returns true when both strings are empty. I keep that by skipping such a pair in the loop. A section with only one of the two keys is still refused: an id without a feature leads to a lookup of the empty name, and a feature without an id fails valid_id.

The position of the loop within check_package matters for the messages. The last pending plugin is flushed there today before anything else is tested, so a bad final plugin is reported ahead of an invalid package id. I put the new check in the same first position. A manifest with a misspelt feature = "hdu" and a missing package name therefore still reports the plugin problem.

One change of message is unavoidable when the decision waits for the end. Suppose a plugin names "hdu", which no section declares, and a line further down has no '='. Today the reader stops at the header after the plugin and reports the plugin. Afterwards it reports the invalid line, and the plugin message appears only once that line is repaired. The manifest is refused in both cases. I could test the id early and defer only the feature, but that would split one message over two moments for little gain.

The state of a failed package changes slightly too. When a line fails, the features read so far no longer carry any plugin ids, because those are still in the reader. The header of this module says that a partly filled package is the caller's to discard, so nobody should depend on it, but the comment on parse_manifest describes what remains and should mention this. The comments on header() and check_package() speak of flushing a pending plugin and need the same care. In the plugin branch there is also a remark about two names sharing one list, which really concerns resource and external_rom. Next to a new plugin list it would mislead, so I move it to the branch it describes.

For callers this only widens what is accepted. The archive installer and the catalog both go through read_manifest, so a package whose sections stand in this order becomes installable and is picked up by a scan. No signature changes, and the text of the plugin message stays the same.

A test should pin the reordered manifest first: the plugin before its feature parses, and the feature holds "hud.overlay". A second case should place one plugin before the feature and one after it, and expect the ids in manifest order. The refusals deserve cases as well: a plugin for a feature that is never declared, a plugin with an unusable id such as "Hud", and a section with only one key, each with the present message. Finally, an empty [[plugin]] section should still be accepted, and the limit should still count it.

@@ -125,34 +125,20 @@
   std::string* error;
   Section section = Section::kTop;
   PackageTarget* target = nullptr;  // set by a "target" header only
-  // A plugin has no record of its own in the package, so its two keys wait here until flush_plugin
-  // moves the id into the feature's list.
-  std::string plugin_feature, plugin_id;
-  // Counted separately because the ids end up spread over the features, so no single list has the
-  // total that the limit applies to.
-  size_t plugins = 0;  // [[plugin]] sections so far
+  // One [[plugin]] section as written: the feature it names and the plugin's id.
+  struct PluginDecl {
+    std::string feature, id;
+  };
+  // A plugin has no record of its own in the package, so the sections wait here, in manifest order,
+  // until check_plugins moves each id into its feature's list. The ids end up spread over the
+  // features, so this is also the only list with the total that the limit applies to.
+  std::vector<PluginDecl> plugins;
 
   // Returns false so that a check can report and leave in one statement. It replaces whatever text
   // the message held.
   bool fail(const std::string& message) {
     if (error) *error = message;
     return false;
-  }
-
-  // Ends the current [[plugin]] section. It must run before the next header is handled and once
-  // more at the end of the text, or the last plugin would be lost. A section that set neither key
-  // adds nothing.
-  bool flush_plugin() {
-    if (plugin_feature.empty() && plugin_id.empty()) return true;
-    // The search sees only the features read so far, so a plugin has to come after the feature it
-    // names. Options, resources, patches and variants are matched at the end of the read and may
-    // stand in any order.
-    Feature* feature = find_feature(package, plugin_feature);
-    if (!feature || !valid_id(plugin_id)) return fail("plugin has an invalid feature or id");
-    feature->plugins.push_back(plugin_id);
-    plugin_feature.clear();
-    plugin_id.clear();
-    return true;
   }
 
   // One more record of a kind, within what a package may hold.
@@ -163,11 +149,10 @@
     return fail("manifest declares more than " + std::to_string(most) + " " + what);
   }
 
-  // Opens a new section: finishes a pending plugin, checks the limit, then appends an empty
-  // record. key() afterwards writes to the last record of the matching list, so section and list
-  // have to change together.
+  // Opens a new section: checks the limit, then appends an empty record. key() afterwards writes to
+  // the last record of the matching list, so section and list have to change together. Nothing is
+  // matched against the features here, since the one a section names may still follow.
   bool header(std::string_view name) {
-    if (section == Section::kPlugin && !flush_plugin()) return false;
     // Dropped at every header, because adding another target may move the vector's storage and
     // leave the old pointer dangling.
     target = nullptr;
@@ -194,12 +179,13 @@
       section = Section::kChoice;
       package.options.back().choices.emplace_back();
     } else if (name == "plugin") {
-      if (!room(plugins, kManifestMaxPlugins, "plugins")) return false;
-      plugins++;
+      // The limit counts the sections, so one that sets neither key counts as well.
+      if (!room(plugins.size(), kManifestMaxPlugins, "plugins")) return false;
+      section = Section::kPlugin;
+      plugins.emplace_back();
+    } else if (name == "resource" || name == "external_rom") {
       // Both names fill the same list and share one limit, and the record does not keep which name
       // was used.
-      section = Section::kPlugin;
-    } else if (name == "resource" || name == "external_rom") {
       if (!room(package.resources.size(), kManifestMaxResources, "resources")) return false;
       section = Section::kResource;
       package.resources.emplace_back();
@@ -239,10 +225,12 @@
         if (key == "label") return parse_string(value, choice.label);
         return false;
       }
-      case Section::kPlugin:
-        if (key == "feature") return parse_string(value, plugin_feature);
-        if (key == "id") return parse_string(value, plugin_id);
+      case Section::kPlugin: {
+        PluginDecl& plugin = plugins.back();
+        if (key == "feature") return parse_string(value, plugin.feature);
+        if (key == "id") return parse_string(value, plugin.id);
         return false;
+      }
       case Section::kResource: return resource_key(package.resources.back(), key, value);
       case Section::kVariant: return variant_key(package.variants.back(), key, value);
       case Section::kPatch: {
@@ -422,11 +410,11 @@
     return false;
   }
 
-  // Runs once after the last line. A plugin section at the end of the text has no header after it
-  // to flush it, so that happens first; the rest goes from the package's own fields to the records
-  // that refer to its features.
+  // Runs once after the last line, when every feature of the manifest is known. The plugins come
+  // first, so a bad one is reported ahead of a problem in the package's own fields; the rest goes
+  // from those fields to the records that refer to the package's features.
   bool check_package() {
-    if (section == Section::kPlugin && !flush_plugin()) return false;
+    if (!check_plugins()) return false;
     // An id that is there but unusable is named as such: "missing" sent authors looking for a
     // field they had written.
     if (!package.id.empty() && !valid_id(package.id)) {
@@ -453,6 +441,21 @@
     // The && chain stops at the first failing group, so its message is the one reported. Variants
     // come last because they refer to resources and patches.
     return check_options() && check_resources() && check_patches() && check_variants();
+  }
+
+  // Moves each plugin id into the list of the feature its section names. Since all lines have been
+  // read, the feature may stand before or after the plugin, as for options, resources, patches and
+  // variants. Going from front to back keeps the ids of one feature in manifest order.
+  bool check_plugins() {
+    for (const PluginDecl& plugin : plugins) {
+      // A section that set neither key adds nothing. With only one of them set, the test below
+      // refuses it.
+      if (plugin.feature.empty() && plugin.id.empty()) continue;
+      Feature* feature = find_feature(package, plugin.feature);
+      if (!feature || !valid_id(plugin.id)) return fail("plugin has an invalid feature or id");
+      feature->plugins.push_back(plugin.id);
+    }
+    return true;
   }
 
   bool check_options() {
@@ -562,7 +565,8 @@
 }  // namespace
 
 // The package must be fresh: records are appended to its lists, and the limits count what is
-// already there. A failure part way leaves the records read so far in it.
+// already there. A failure part way leaves the records read so far in it; plugin ids join their
+// features only after the last line, so a failure on a line leaves none of them.
 bool parse_manifest(std::string_view text, Package& out, std::string* error) {
   ManifestReader reader{out, error};
   TomlLines lines(text);
